The font dialog decides in two separate places whether two face names are the same: once when it builds the face list, and again when it looks for the start face to select. The two must agree, or the selected face can differ from the listed one. Keep that rule in one place, with the same faces listed, in the same order, and the same face selected.

Faces builds the list from kPackageFaces, then appends the start face and the installed families. Its lambda, listed, runs std::any_of with tz::text::SameAsciiNoCase to skip a face that is already there. Init then takes the finished list and walks it again with its own loop over SameAsciiNoCase to find facePos. Both answer the same question about a face in a list, but the lambda discards the position and the loop recomputes it. If someone changes the matching in Faces and forgets Init, a start face that was treated as already listed is no longer found, and the dialog silently falls back to position 0.

I want one function, FacePosition, that returns the position of a face or -1 when it is absent. Faces only needs to know whether the result is negative, and Init needs the position itself. Having Faces also return the start position would remove the second search, but it would give Faces two results and still leave the membership test as separate code. Sharing only the comparison would gain little, because SameAsciiNoCase is already shared; the repeated part is the search around it.

The loop in Init keeps the last match, whereas std::find_if stops at the first. That makes no difference here: Faces appends a face only when no listed one matches it, and the four fixed faces are distinct names, so a start face has exactly one match. The empty start face still needs its own branch. Faces does not append it, and Init must select position 0 without searching, because fontconfig could in principle supply an empty family name that would match. For a start face that is not empty, Faces has either found it or appended it, so FacePosition cannot return -1 in Init and facePos stays a valid index for the edit's text.

Take "arial" as the start face. Today listed finds "Arial", nothing is appended, and the loop sets facePos to 0. With FacePosition, Faces gets 0 and appends nothing, and Init gets 0 as well, so the edit still shows "Arial". Now take "Foo Sans", which is not one of the fixed faces. Today it is appended at position 4 and the loop finds it there. With the new function, Faces gets -1 and appends it at position 4, and Init then gets 4.

ChooseFontW's signature, its results and the order of the list are untouched, so the caller in the watermark editor needs no change. A test should pin down the start position for a fixed face in different case, for a face outside the first four, and for an empty face name with CF_INITTOLOGFONTSTRUCT set. It should also check that a start face in different case adds no second entry. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -103,17 +103,21 @@
     return families;
 }
 
+// The position of a face in the list, -1 when it is not there. The match is case-insensitive
+// (ASCII); Faces and Init both rely on it, so a face counted as listed is also found.
+int FacePosition(const std::vector<std::u16string>& faces, const std::u16string& face) {
+    auto it = std::find_if(faces.begin(), faces.end(),
+                           [&](const std::u16string& f) { return tz::text::SameAsciiNoCase(f, face); });
+    return it == faces.end() ? -1 : static_cast<int>(it - faces.begin());
+}
+
 std::vector<std::u16string> Faces(const std::u16string& start) {
     std::vector<std::u16string> faces(std::begin(kPackageFaces), std::end(kPackageFaces));
-    // Case-insensitive (ASCII) membership test, so "arial" as a start face does not add a second
-    // entry beside "Arial"; the spelling listed first is kept.
-    auto listed = [&](const std::u16string& face) {
-        return std::any_of(faces.begin(), faces.end(),
-                           [&](const std::u16string& f) { return tz::text::SameAsciiNoCase(f, face); });
-    };
-    if (!start.empty() && !listed(start)) faces.push_back(start);
+    // A face already listed is skipped, so "arial" as a start face does not add a second entry
+    // beside "Arial"; the spelling listed first is kept.
+    if (!start.empty() && FacePosition(faces, start) < 0) faces.push_back(start);
     for (const std::u16string& family : InstalledFamilies())
-        if (!listed(family)) faces.push_back(family);
+        if (FacePosition(faces, family) < 0) faces.push_back(family);
     return faces;
 }
 
@@ -220,11 +224,9 @@
     d.faces = Faces(startFace);
     for (const std::u16string& f : d.faces)
         SendDlgItemMessageW(dlg, lst1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    int facePos = 0;
-    // The last matching position wins; an empty start face leaves the first face selected.
-    for (size_t i = 0; i < d.faces.size(); ++i)
-        if (!startFace.empty() && tz::text::SameAsciiNoCase(d.faces[i], startFace))
-            facePos = static_cast<int>(i);
+    // Faces lists every start face that is not empty, so the position is never -1 here; an empty
+    // start face leaves the first face selected.
+    const int facePos = startFace.empty() ? 0 : FacePosition(d.faces, startFace);
     SendDlgItemMessageW(dlg, lst1, LB_SETCURSEL, static_cast<WPARAM>(facePos), 0);
     SetDlgItemTextW(dlg, edt1, d.faces[static_cast<size_t>(facePos)].c_str());
 
